MakePng builds broken pictures once they get very large. All the pixel data goes into a single IDAT chunk, and PNG allows a chunk at most 2^31 - 1 bytes of data. From roughly 23170 x 23170 pixels the chunk announces a length that the format forbids, and past 4 GiB the announced length is simply wrong, so a reader loses its place in the file. Very large pictures should come out as valid PNG, so that a client's failure on one says something about the client. Pictures that fit today must stay byte for byte the same.

MakePng hands the complete zlib stream to Chunk in one call, and Chunk writes whatever it gets as a single PNG chunk. The length field comes from static_cast<uint32_t>(data.size()), with no regard for how large data is. PNG limits a chunk's data to 2^31 - 1 bytes, which is 2,147,483,647, although the field itself is 32 bits wide. Nothing in Chunk or in MakePng respects that limit, so a big enough picture gets an invalid length without any sign of trouble.

The size is reachable because the pixels are not compressed. Each pixel adds four bytes to raw, so a 25000 x 25000 picture has 2,500,000,000 bytes of pixel data before any framing. By my arithmetic, square pictures cross the limit at about 23170 pixels a side, once the filter bytes and the framing of the stored blocks are counted. Those are ordinary int arguments, and MakePng accepts them.

There are two stages of damage. For a stream of 2,500,000,000 bytes, the present cast keeps the value, but its top bit is set, and a conforming reader refuses such a length. For a stream of 5,000,000,000 bytes, the cast drops the high bits and the field says 705,032,704, while all 5,000,000,000 bytes still follow. A reader then takes pixel data for the checksum and for the next chunk header. In both cases the checksum is computed over the real bytes, so it gives no hint of what went wrong.

The format has its own answer: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before inflating. The boundaries may fall anywhere in the zlib stream, so they need not line up with rows or deflate blocks. I therefore leave the stream as it is and only change how it is cut into chunks. Refusing large sizes would also avoid the bad output, but it would take away a picture that the format can express perfectly well.

The piece size matters. Many encoders write small IDAT chunks, but a small cap would change the bytes of pictures that are fine today. Tests call MakePng with sizes such as 1440 x 1440 and 1500 x 1500, apparently to sit on either side of a size limit, and even the larger has only 9,000,000 bytes of pixel data. If I cut only at the format's maximum, kMaxChunkData, those streams still go into one chunk, with the same length, type, data and checksum as now.

I let Chunk take a start position, pos, and return how many bytes of data it took. It takes the smaller of kMaxChunkData and what remains after pos, so the cast to uint32_t can no longer lose anything. The position defaults to 0, which keeps the call that writes the empty IEND chunk valid as it stands: it still gets a length of 0 and a checksum over its four type bytes. MakePngHeaderOnly puts almost no pixel data behind its header, so its stream probably never comes near the limit and it can keep a plain Chunk call.

A new helper, ImageData, calls Chunk with type IDAT and moves pos on by the returned count until the stream is used up. The 2,500,000,000-byte stream then becomes two chunks, of 2,147,483,647 and 352,516,353 bytes. The 5,000,000,000-byte stream becomes three: two full ones and a last one of 705,032,706 bytes. A stream of exactly 2,147,483,647 bytes stays in one chunk, because the loop ends when pos equals the stream's size, so no empty IDAT chunk trails behind it. The loop would write nothing for an empty stream, but the stream always ends with the checksum that Put32 appends to z, so that case does not arise.

The checksum needs care as well, since each piece must carry its own. Today Chunk joins the type and the data in the temporary string typed, runs Crc32 over it and also copies it into out. For pieces of two gigabytes that temporary is a costly extra copy, on top of raw, the stream and the growing picture. Instead I append the type and the bytes to out directly and let Crc32 start at the offset where the type begins. The covered bytes are the same, four type bytes and then the data, so the checksum of a chunk that already fits does not change.

Crc32 then walks the string by index from that offset instead of iterating over all of it. The cast to unsigned char should stay in some form, because plain char may be signed. The result is masked with 0xFF anyway, but keeping the cast makes the table lookup plainly about one byte. Chunk now calls std::min, so I include the algorithm header directly rather than rely on another header to bring it in. The description at the top says that one chunk holds the zlib stream, which would no longer always be true, so it has to say when there are more.

This does not make huge pictures cheap. The raw rows, the stream and the result are still held in memory together, so a picture above the limit needs several gigabytes. Writing rows straight into chunks would lower that, but it would mean reworking how the stream and its checksum are built, which this problem does not require.

A test should pin both sides. For a small picture such as MakePng(64, 64), it can walk the chunks and check that there is exactly one IDAT, that every length leads to the next chunk type, and that the walk ends at IEND. For a picture such as 25000 x 25000, it should find two adjacent IDAT chunks with no length above 2,147,483,647 and a correct checksum on each. Given the memory that the second case takes, it probably belongs among tests that are run on request rather than in the regular set.

@@ -1,9 +1,10 @@
 /*
  * Builds PNG pictures in memory, byte by byte, without an image or compression library. Both
- * public builders start from the signature and size header, then append a checksummed chunk
- * holding a zlib stream, and an empty end chunk. Nothing is kept between calls but the checksum
- * table, filled on first use.
+ * public builders start from the signature and size header, then append a zlib stream in
+ * checksummed chunks (a single one, unless the stream outgrows what a chunk may carry), and an
+ * empty end chunk. Nothing is kept between calls but the checksum table, filled on first use.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -13,7 +14,12 @@
 namespace fakestudio {
 namespace {
 
-uint32_t Crc32(const std::string& data) {
+// The most data bytes PNG allows in one chunk, 2^31 - 1: the length field has 32 bits, but readers
+// refuse a length with the top one set.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// The checksum of the bytes of data from offset from to its end.
+uint32_t Crc32(const std::string& data, size_t from) {
   static const std::array<uint32_t, 256> table = [] {
     std::array<uint32_t, 256> t{};
     for (uint32_t n = 0; n < 256; ++n) {
@@ -24,7 +30,10 @@
     return t;
   }();
   uint32_t c = 0xFFFFFFFFu;
-  for (unsigned char b : data) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
+  for (size_t i = from; i < data.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(data[i]);
+    c = table[(c ^ b) & 0xFF] ^ (c >> 8);
+  }
   return c ^ 0xFFFFFFFFu;
 }
 
@@ -32,13 +41,18 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>((v >> s) & 0xFF));
 }
 
-// The length counts only data, while the checksum also covers the four type bytes, as PNG readers
-// expect.
-void Chunk(std::string& out, const char* type, const std::string& data) {
-  Put32(out, static_cast<uint32_t>(data.size()));
-  std::string typed = std::string(type, 4) + data;
-  out += typed;
-  Put32(out, Crc32(typed));
+// Appends one chunk with the bytes of data from pos on, at most kMaxChunkData of them, and returns
+// how many it took. The length counts only those bytes, while the checksum also covers the four
+// type bytes, as PNG readers expect.
+size_t Chunk(std::string& out, const char* type, const std::string& data, size_t pos = 0) {
+  const size_t n = std::min(kMaxChunkData, data.size() - pos);
+  Put32(out, static_cast<uint32_t>(n));
+  // The checksum is taken over the bytes in place: a piece can be 2 GB, too much to copy once more.
+  const size_t typed = out.size();
+  out.append(type, 4);
+  out.append(data, pos, n);
+  Put32(out, Crc32(out, typed));
+  return n;
 }
 
 std::string Header(int width, int height) {
@@ -79,6 +93,17 @@
   return z;
 }
 
+// Appends a zlib stream as image data. Readers join consecutive IDAT chunks before they inflate, so
+// a stream too long for one chunk is cut wherever the limit falls, in the middle of a row or of a
+// deflate block alike. As the pixels are stored uncompressed, that starts at about 23170 x 23170
+// pixels; anything smaller stays in one chunk.
+void ImageData(std::string& out, const std::string& stream) {
+  size_t pos = 0;
+  while (pos < stream.size()) {
+    pos += Chunk(out, "IDAT", stream, pos);
+  }
+}
+
 }  // namespace
 
 std::string MakePng(int width, int height) {
@@ -89,7 +114,7 @@
     for (int x = 0; x < width; ++x) raw.append(reinterpret_cast<const char*>(kColours[x % 4]), 4);
   }
   std::string png = Header(width, height);
-  Chunk(png, "IDAT", Stored(raw));
+  ImageData(png, Stored(raw));
   Chunk(png, "IEND", "");
   return png;
 }
